The streaming benchmark in bench_lighting measures the keyboard's music colour frames at one bus speed only, the virtual keyboard's default of 1 ms per report. It therefore cannot show whether the lighting thread still fills the cable when the bus is faster, or how it behaves when the bus is slower. Run the benchmark at 125, 1000, 2000 and 4000 µs per report, each compared with that bus's own limit. Also report CPU time per streamed frame, so the runs can be compared. The 1000 µs run should keep measuring what is measured today; its name may gain the bus frame.

BM_StreamMusicColourFrames plugs in a virtual keyboard, lets its bus run at the default, and computes the transport limit as 1000.0 / packetsPerFrame. The comment above that formula says that the OUT endpoint takes one report a millisecond, so the bus speed is built into the result as a constant. The benchmark answers one question, namely how close the stream comes to a 1 ms bus. It says nothing about whether the host side would become the bottleneck on a faster one.

The virtual device already has what this needs. SetReplyDelay sets the bus frame of its interrupt endpoints: a request goes out in the next free frame, and its reply comes one frame later. I make that value a benchmark argument named bus_frame_us and pass it to the board right after Plug, before the channel is opened. The set-up exchanges then run at the same speed as the stream, and the delay does not change while the lighting thread is working.

The limit has to follow the argument. Take a frame of seven packets. The present formula gives 1000 / 7, about 142.9 frames a second, whatever the bus does. On a 125 µs bus the real limit is 1000000 / 125 / 7, about 1142.9, so the old constant would let of_limit climb towards 8. With the bus frame in the formula, 1000 µs still gives 142.9 and 4000 µs gives about 35.7, so of_limit means the same thing in every run.

The feed is the less obvious part. The bench thread hands over a new colour every kFeedPeriod, which is 1 ms, and the comment relies on that being several times a frame. Seven packets at 125 µs take 0.875 ms, so a feed every millisecond would bring at most 1000 colours a second against a limit of about 1142.9. The benchmark would then measure its own feeder. Sleeping for one bus frame between colours keeps the ratio at roughly one colour per packet for each argument, and at 1000 µs it is the same sleep as today. Keeping a fixed but much shorter period would also avoid starvation, but it would charge the slow runs for many colours that no frame ever uses.

Because kFeedsPerIteration stays at 250, the length of an iteration now scales with the bus. It is at least 31.25 ms at 125 µs, 250 ms at 1000 µs as now, and one second at 4000 µs. The minimum time of two seconds applies to each argument, so the streaming part of the program takes roughly four times as long as before. I accept that for a benchmark that is started by hand, and a filter on the argument can still pick one run.

The existing cpu_ms_per_s is hard to compare between bus speeds, because a faster bus also carries more frames. I keep it and add cpu_us_per_frame, the same CPU time divided by the frames counted at the keyboard. If a run used 0.2 s of CPU in 2 s for 280 frames, the present counter would say 100 ms per second and the new one about 714 µs per frame. The division is safe, because the function already leaves with an error when count.frames is 0.

For the arguments I choose 125 µs, the microframe of a high-speed device, then the device's own default, then 2000 and 4000 µs. I take the default from VirtualDevice::kDefaultReplyDelay rather than writing 1000 again, so that run stays the default one if the constant ever moves. The visible difference is that the benchmark's name now carries bus_frame_us, so a script that matches the full old name needs adjusting, while a filter on the function name still matches.

There is no unit test to extend here, but the output can be checked. packets_per_frame should be equal in all four runs, and limit_frames_per_s should halve from 1000 to 2000 µs and again to 4000 µs. of_limit should not go noticeably above 1. A low of_limit at 125 µs would be a finding about the host side, sleep granularity probably included, and not an error in the benchmark.

@@ -1,7 +1,8 @@
 // The keyboard's host-driven lighting: how many frames a second the keyboard's lighting thread
-// streams to the virtual keyboard by cable at its default 1 ms per report in effect 30 (the
-// music colour), counted at the keyboard, against the limit the transport sets (one report a
-// millisecond), and what streaming costs the process in CPU time (the virtual keyboard's
+// streams to the virtual keyboard by cable in effect 30 (the music colour), counted at the
+// keyboard, against the limit the transport sets (one report a bus frame), with the bus frame
+// at the virtual keyboard's default 1 ms, at a shorter one and at two longer ones, and what
+// streaming costs the process in CPU time, per second and per frame (the virtual keyboard's
 // threads included); then what one effect-29 frame costs to render in each "AudioMode". Run:
 // build/bench/bench_lighting
 
@@ -47,10 +48,9 @@
             0};
 }
 
-// The bench thread hands the keyboard a new colour this often: several times a frame, so the
-// lighting thread always finds one waiting when its frame has gone out.
-constexpr std::chrono::milliseconds kFeedPeriod{1};
-// What one benchmark iteration streams.
+// What one benchmark iteration streams: the bench thread hands the keyboard this many new
+// colours, one a bus frame. A lighting frame takes several bus frames, so the lighting thread
+// always finds a colour waiting when its frame has gone out, however fast the bus is.
 constexpr int kFeedsPerIteration = 250;
 
 struct StreamCount {
@@ -85,6 +85,9 @@
     sim::VirtualHidBackend backend;
     auto board = sim::MakeVirtualDevice(sim::VirtualProduct::Keyboard);
     backend.Plug(board);
+    // The time one report takes on the bus, for the whole run.
+    const std::chrono::microseconds busFrame{state.range(0)};
+    board->SetReplyDelay(busFrame);
     std::unique_ptr<devices::CKelvaneUSBDevice> device = devices::CreateDeviceForModel(1, &backend);
     auto& keyboard = static_cast<devices::CKelvaneKeyboardDevice&>(*device);
     keyboard.SetCurrentProfileId("bench");
@@ -105,7 +108,7 @@
     std::uint32_t n = 1;
     const auto feed = [&] {
         keyboard.SetMusicSettings(MusicColour(n++));
-        std::this_thread::sleep_for(kFeedPeriod);
+        std::this_thread::sleep_for(busFrame);
     };
     for (int i = 0; i < 50; ++i) // the stream under way
         feed();
@@ -129,16 +132,29 @@
 
     const auto packetsPerFrame = static_cast<double>(count.packetsPerFrame);
     const double framesPerSecond = static_cast<double>(count.frames) / wall.count();
-    // The OUT endpoint takes one report a millisecond.
-    const double transportLimit = 1000.0 / packetsPerFrame;
+    // The OUT endpoint takes one report a bus frame.
+    const double reportsPerSecond = 1e6 / static_cast<double>(busFrame.count());
+    const double transportLimit = reportsPerSecond / packetsPerFrame;
     state.counters["packets_per_frame"] = packetsPerFrame;
     state.counters["frames_per_s"] = framesPerSecond;
     state.counters["limit_frames_per_s"] = transportLimit;
     state.counters["of_limit"] = framesPerSecond / transportLimit;
     state.counters["cpu_ms_per_s"] = 1000.0 * cpu.count() / wall.count();
+    // A faster bus carries more frames a second: this one compares between bus frames.
+    state.counters["cpu_us_per_frame"] = 1e6 * cpu.count() / static_cast<double>(count.frames);
     std::filesystem::remove_all(home);
 }
-BENCHMARK(BM_StreamMusicColourFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The microframe of a high-speed device, where the host may be what limits the stream; the
+// virtual keyboard's default; and two slower buses, where the transport should limit it.
+BENCHMARK(BM_StreamMusicColourFrames)
+    ->ArgName("bus_frame_us")
+    ->Arg(125)
+    ->Arg(sim::VirtualDevice::kDefaultReplyDelay.count())
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // A spectrum that moves like music: each band wanders within the full scale.
 std::vector<devices::MusicSpectrum> MovingSpectra() {
